The art check reads locale texts too trustingly. A text saved in another encoding, such as Latin-1, is read as if its bytes were valid: it either passes silently or is reported with a character that nobody wrote, and the letters after the bad byte disappear from the check. Texts that are not valid UTF-8 should be reported as such, with the bytes and their position, even when no font opens. A wholly mis-saved table must not flood the report. Every distinct character that no font provides should be named, with today's wording for that finding unchanged.

The glyph check walks each locale text with NextCodePoint and asks the pack's fonts for every code point from 0x20 up that it returns. That function decides how many continuation bytes to take from the lead byte and the length of the text alone. It never checks that the following bytes really are continuation bytes; it masks them with 0x3F and shifts them in. The answer from the fonts is therefore only meaningful when the text was valid UTF-8 to begin with, and nothing in these lines establishes that.

The likely way for this to go wrong is a spreadsheet that exports the table in a single-byte encoding. Take the text "Café au lait" with é stored as the single byte 0xE9. NextCodePoint sees 0xE9, sets extra to 2 and consumes the space and the "a" after it. The result is 0x9821, a CJK ideograph. If one of the fonts covers that ideograph, the text passes. If none does, the finding names U+9821, which the author never typed, and the real fault stays hidden.

The end of a text fails differently. In "Café" with the same byte, the condition i + size_t(extra) >= s.size() is true, so extra falls back to 0 and the lead byte itself becomes the code point, 0xE9. That happens to be é in Latin-1, so any font with é accepts it. The check is silent although the cell ends in a byte that is not UTF-8.

So the decoder needs a third outcome besides "character provided" and "character missing": these bytes are no character. I replace NextCodePoint with ReadCharacter, which returns a TextStep holding the code point, the number of bytes taken and whether the step is sound. A sentinel such as U+FFFD in the old return value would be smaller, but U+FFFD is itself a character that a text can legally contain, so the two cases would be confused.

ReadCharacter follows the Unicode definition of well-formed UTF-8. Only 0xC2 to 0xF4 can lead a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The lead range and those four limits together exclude overlong forms, surrogate halves and values past U+10FFFF. Checking the range up front is simpler than decoding first and then comparing the value with a minimum for each length.

How far to advance after a fault matters as much as finding it. A broken sequence ends before the first byte that cannot continue it. For "Café au lait" the step at 0xE9 has size 1, so the space and the "a" are read as themselves and still get their glyph check. The finding becomes: has bytes that are not UTF-8: 0xE9 at character 4. I print the bytes in hexadecimal because the raw bytes would make the report itself invalid UTF-8 at that point.

The position counts steps from 1, with a broken sequence counting as one. An author looks for the fourth character of a cell, not for a byte offset, so this is the more useful number. When a text has several broken places, the finding shows the first and says how many more there are. One example is enough to recognise the fault, and the cell has to be saved again anyway.

The encoding check does not need a font, but today CheckGlyphs returns when SDL_ttf does not start and again when no font opens. I therefore move the font opening into OpenFonts, which returns an empty vector in both cases. JudgeText skips the glyph question when that vector is empty and still judges the bytes. Without that condition, a pack with no usable font would get a missing-glyph finding for nearly every text, on top of what the font stage says.

A table saved whole in the wrong encoding can have a broken text in nearly every row and column. One finding for each would bury the rest of the report. I report the first five such texts with their lines and then add a single finding with the number of the remaining ones and the probable cause. The counter goes up for every broken text, including the ones past the limit, so that number is exact: with 40 broken texts, five are named and the last finding says 35 more.

The list of missing characters has a smaller fault of its own. Repeats are avoided by searching the message built so far for the code, as a substring. If a text misses U+1F600 first and U+1F60 later, the search for "U+1F60" succeeds inside "U+1F600", and the second character is never named. The author would then fix one character and learn of the other only on the next run. I keep the code points already named in a std::u32string and search that, so both are listed.

The wording of the missing-glyph finding stays as it is, as do the skipping of control characters below 0x20 and the skipping of the key column. For a valid text the new decoder yields the same code points as the old one, so its findings change only where the substring search dropped a character. Both findings begin with the same column and key description, which I put in one small lambda, textName, so that they cannot drift apart.

Some limits are worth stating. The key is printed as the table holds it, so a broken key would still reach the report raw; keys are identifiers and probably plain ASCII. How the game's own text drawing treats a broken byte would have to be checked, so the finding states only that the bytes are not UTF-8 and does not claim what appears on screen.

CheckArt is called by the checker's full run, and its signature does not change. The stage can now report errors for a pack that passed before, but only when a text in its locale table is not valid UTF-8. The function inside the stage is renamed from CheckGlyphs to CheckTexts because glyphs are now half of its work; it sits in the unnamed namespace, so nothing outside depends on the name.

Tests should pin down the 0xE9 byte in the middle and at the end of a text, with the reported position and no invented code point. A stray continuation byte, the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each be refused, while U+10FFFF decodes. A pack without fonts should still report a broken text and no missing glyphs. Six broken texts should give five findings with lines plus one that says 1 more. Finally, a text with U+1F600 followed by U+1F60, neither provided, should name both.

@@ -1,7 +1,8 @@
 // Faults a player sees at once although every file is where the game looks: a drawing cut off at
-// its picture's edge, a category thinner than the pack promises, a text with a character no font
-// can draw, and a skeleton whose skin colour differs from the first skin tone the composer starts
-// from. Unlike the other stages these read pixels and glyph tables, not only headers.
+// its picture's edge, a category thinner than the pack promises, a text whose bytes are not UTF-8
+// or with a character no font can draw, and a skeleton whose skin colour differs from the first
+// skin tone the composer starts from. Unlike the other stages these read pixels, the bytes of
+// texts and glyph tables, not only headers.
 #include <SDL_ttf.h>
 
 #include <charconv>
@@ -162,17 +163,51 @@
     }
 }
 
-// [SECTION] glyphs no font provides
-
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// [SECTION] texts that are not UTF-8, and glyphs no font provides
+
+// One step through a text: a character, or bytes that are none.
+struct TextStep {
+    char32_t cp = 0;
+    size_t size = 1;     // bytes it takes
+    bool sound = false;  // false: the bytes are not UTF-8 and cp means nothing
+};
+
+// Reads the character at s[at] as strictly as Unicode defines UTF-8: a stray continuation byte, a
+// sequence cut short, a longer form than the character needs, a surrogate half and a value past
+// U+10FFFF are no characters. A broken sequence ends before the first byte that cannot continue it,
+// so what follows is read as written.
+TextStep ReadCharacter(std::string_view s, size_t at) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (i + size_t(extra) >= s.size()) extra = 0;
-    char32_t cp = extra ? c & (0x3F >> extra) : c;
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (b(i + size_t(k)) & 0x3F);
-    i += size_t(extra) + 1;
-    return cp;
+    const unsigned char lead = b(at);
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // What the second byte may be; the bytes after it are always 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+    if (lead == 0xED) high = 0x9F;  // above: surrogate halves
+    if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    char32_t cp = lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const size_t next = at + size_t(k);
+        if (next >= s.size() || b(next) < low || b(next) > high) return {0, size_t(k), false};
+        cp = (cp << 6) | (b(next) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, size_t(extra) + 1, true};
+}
+
+// "0xE9", "0xE2 0x82": broken bytes are not printed raw, the report stays readable text.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += (out.empty() ? "" : " ") + std::string(buf);
+    }
+    return out;
 }
 
 struct OpenFont {
@@ -180,16 +215,9 @@
     TTF_Font* face = nullptr;
 };
 
-// Every text is drawn glyph by glyph from the first font that has the glyph; a character that none of
-// the pack's fonts has shows as an empty box.
-void CheckGlyphs(Pack& pack, Report& report) {
-    const std::string path(ui::kLocaleTable);
-    auto text = pack.files.Read(path);
-    if (!text) return;  // the locale stage reports it
-    data::CsvDocument doc;
-    data::CsvError error;
-    if (!doc.Parse(std::string(*text), error)) return;
-    if (!TTF_WasInit() && TTF_Init() != 0) return;
+// The pack's fonts that open, for the caller to close; empty when none does or SDL_ttf does not start.
+std::vector<OpenFont> OpenFonts(const Pack& pack) {
+    if (!TTF_WasInit() && TTF_Init() != 0) return {};
     std::vector<OpenFont> fonts;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(pack.files.root() / "Fonts", ec)) {
@@ -201,35 +229,87 @@
         f.face = TTF_OpenFontRW(SDL_RWFromConstMem(f.bytes.data(), int(f.bytes.size())), 1, 16);
         if (f.face) fonts.push_back(std::move(f));
     }
-    if (fonts.empty()) return;  // the font stage says why none opens
-    auto provided = [&](char32_t cp) {
-        for (const OpenFont& f : fonts)
-            if (TTF_GlyphIsProvided32(f.face, Uint32(cp))) return true;
-        return false;
+    return fonts;
+}
+
+bool Provided(const std::vector<OpenFont>& fonts, char32_t cp) {
+    for (const OpenFont& f : fonts)
+        if (TTF_GlyphIsProvided32(f.face, Uint32(cp))) return true;
+    return false;
+}
+
+// What is wrong with one text.
+struct TextFaults {
+    size_t broken = 0;        // places whose bytes are not UTF-8
+    std::string firstBroken;  // the first of them: its bytes and its position, counted from 1
+    std::string missing;      // the characters no font provides, each named once
+};
+
+// Without fonts only the bytes are judged: the font stage says why none opens.
+TextFaults JudgeText(std::string_view cell, const std::vector<OpenFont>& fonts) {
+    TextFaults faults;
+    std::u32string named;  // the characters in `missing`
+    size_t position = 0;
+    TextStep step;
+    for (size_t at = 0; at < cell.size(); at += step.size) {
+        step = ReadCharacter(cell, at);
+        ++position;
+        const std::string_view shown = cell.substr(at, step.size);
+        if (!step.sound) {
+            if (faults.broken++ == 0)
+                faults.firstBroken = HexBytes(shown) + " at character " + std::to_string(position);
+            continue;
+        }
+        if (fonts.empty() || step.cp < 0x20 || Provided(fonts, step.cp)) continue;
+        if (named.find(step.cp) != std::u32string::npos) continue;
+        named += step.cp;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(step.cp));
+        faults.missing += (faults.missing.empty() ? "" : ", ") + Quoted(shown) + " " + code;
+    }
+    return faults;
+}
+
+// Texts reported one by one as not UTF-8; a table saved in another encoding has them everywhere, and
+// the rest are only counted.
+constexpr int kMaxBrokenTexts = 5;
+
+// Every text must be UTF-8. It is drawn glyph by glyph from the first font that has the glyph; a
+// character that none of the pack's fonts has shows as an empty box.
+void CheckTexts(Pack& pack, Report& report) {
+    const std::string path(ui::kLocaleTable);
+    auto text = pack.files.Read(path);
+    if (!text) return;  // the locale stage reports it
+    data::CsvDocument doc;
+    data::CsvError error;
+    if (!doc.Parse(std::move(*text), error)) return;
+    std::vector<OpenFont> fonts = OpenFonts(pack);
+    int brokenTexts = 0;
+    const int keyCol = doc.ColumnIndex("key");
+    const auto textName = [&](size_t row, int column) {
+        return std::string(data::TrimCell(doc.header()[size_t(column)])) + " text of " +
+               Quoted(keyCol >= 0 ? data::TrimCell(doc.Cell(row, size_t(keyCol))) : std::string_view{});
     };
-    const int keyCol = doc.ColumnIndex("key");
     for (size_t r = 0; r < doc.RowCount(); ++r) {
         for (int col = 0; col < int(doc.header().size()); ++col) {
             if (col == keyCol) continue;
             const std::string_view cell = doc.Cell(r, size_t(col));
-            std::string missing;
-            for (size_t i = 0; i < cell.size();) {
-                const size_t at = i;
-                const char32_t cp = NextCodePoint(cell, i);
-                if (cp < 0x20 || provided(cp)) continue;
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-                const std::string shown(cell.substr(at, i - at));
-                if (missing.find(code) == std::string::npos)
-                    missing += (missing.empty() ? "" : ", ") + Quoted(shown) + " " + code;
+            const TextFaults faults = JudgeText(cell, fonts);
+            if (faults.broken > 0 && ++brokenTexts <= kMaxBrokenTexts) {
+                std::string what = textName(r, col) + " has bytes that are not UTF-8: " + faults.firstBroken;
+                if (faults.broken > 1) what += " and " + std::to_string(faults.broken - 1) + " more place(s)";
+                report.ErrorAt(path, doc.Line(r), what);
             }
-            if (!missing.empty())
+            if (!faults.missing.empty())
                 report.ErrorAt(path, doc.Line(r),
-                               std::string(data::TrimCell(doc.header()[size_t(col)])) + " text of " +
-                                   Quoted(keyCol >= 0 ? data::TrimCell(doc.Cell(r, keyCol)) : std::string_view{}) +
-                                   " has " + missing + ", which no font in Fonts/ provides (shown as an empty box)");
+                               textName(r, col) + " has " + faults.missing +
+                                   ", which no font in Fonts/ provides (shown as an empty box)");
         }
     }
+    if (brokenTexts > kMaxBrokenTexts)
+        report.Error(path, std::to_string(brokenTexts - kMaxBrokenTexts) +
+                               " more text(s) with bytes that are not UTF-8: the table was probably saved in "
+                               "another encoding");
     for (OpenFont& f : fonts) TTF_CloseFont(f.face);
 }
 
@@ -239,7 +319,7 @@
     if (pack.codeSound) CheckCutOffSprites(pack, report);
     CheckMinimumCounts(pack, report);
     CheckSkinColour(pack, report);
-    CheckGlyphs(pack, report);
+    CheckTexts(pack, report);
 }
 
 }  // namespace check
